The signal shown on the extension bars follows the latest session-check echo alone. One slow echo on a good connection drops it almost to nothing, and the next echo brings it straight back. An echo handled after the connection is lost also puts the signal back on bars that already show the break. The bars should show the usual quality of the current connection: a single outlier among normal echoes should not move them much, while a lasting slowdown must still show. Echoes handled while the connection is down should leave the bars alone, and a new connection should be measured afresh.

The session-check callback in wireRouterHub passes each round trip directly to the extension bar manager: it stores std::max<int64_t>(roundTrip, 1) with setSessionCheckTime and then calls signal. No earlier round trip plays any part. The manager turns the stored time into a percentage against MAX_PING_TIME_MS, which is 1500, so whatever the last echo measured is exactly what the player sees until the next echo arrives.

That makes the display nervous. A round trip can be long for reasons that say little about the connection, such as one retransmission or a busy moment on the client. The bar then reports a nearly dead line, and one echo later a perfect one. A player at a table reads that as trouble, although nothing lasting has happened.

There is a second fault in the same callback. It never asks whether the connection is still there. Received messages pass through a response queue, while connection signals arrive on the router connection's thread, so an echo can probably still be waiting in that queue when the connection breaks. The Reconnecting case calls signalBreak, the late echo then calls signal, and the bars show a working connection while the client is trying to get one back.

Both faults come from the same place: nothing in this file owns the state of the bar's signal. The echo callback and the cases Connected, Reconnecting, Reconnected and MaxRetries each fetch the manager and tell it something on their own. I want one small object here that knows the recent round trips and whether echoes currently count, and that is the only thing in these places to speak to the bars about the signal. I call it BarSignal and keep it in the unnamed namespace beside reloadingAnnouncements, which already holds connection state of this kind.

For the reading I choose the median of the last five round trips. An average would be simpler to write, but a single echo of 1450 ms among values near 60 ms pulls a five-value average above 300 ms, so the outlier would still be visible for five echoes. An exponentially weighted average has the same weakness in a milder form. The median ignores one or two outliers completely and still moves as soon as three of the five values are slow.

Take a connection that echoes in 60, 70, 1450 and 65 ms. Today the bar manager is given 60, 70, 1450 and 65 in turn, so the third echo takes the signal down to a few percent and the fourth restores it. With the median it is given 60, 60, 70 and 65, and the third echo passes without a visible jump.

A real slowdown has to get through as well. After five echoes of 60 ms, let every further echo take 900 ms. The first two slow ones leave the reading at 60, and the third raises it to 900. A wider window would hide a real problem for longer, and a window of three would already give way to two slow echoes in a row, so five seems a fair middle.

While fewer than five values exist, the median is taken from those there are, and for an even count I take the lower of the two middle values. The first echo is therefore shown exactly as it is today, and a second, slow echo does not override a good first one. The lower bound of 1 ms stays, because the bar manager reads 0 as nothing measured yet; I apply it when the value is stored, so the median can never be 0.

For echoes during an outage I considered the hub's existing isReconnecting. It only covers the time between the first attempt to come back and its end, so it is false again once the client has given up, and the moment right after the disconnection is not covered either. A flag of its own, cleared on Disconnected, Reconnecting and MaxRetries and set on Connected and Reconnected, matches what is needed. It starts as true, so that echoes count until a loss has been signalled.

Checking the flag is not enough if the bar is told after the lock is released. The echo could pass the check, the connection thread could then show the break, and the echo's signal would still come last. So the mutex is held while the bar manager is called. That is only safe if telling the bars does not come back into this object or wait for the other thread. The manager probably just hands texts to the windows' queues, but this is the one assumption I would check before merging.

The round trips are cleared whenever a connection comes up, since values from the lost connection say nothing about the new one. I do not reset the manager's stored time at that point: Reconnected still calls signal, as it does now, and the bars show the last reading until the first echo on the new connection replaces it. Setting it to 0 would leave a connection that is back looking as if it had none. Disconnected tells the bars nothing today, and that stays so; it only stops echoes from counting.

Because the object lives for the whole process rather than with one GameClient, wireRouterHub has to put it back to its start state. Otherwise a second hub in the same process, as tests may well build, would inherit round trips or a lost state from the first. I also use a fixed std::array instead of a deque: five numbers need no allocation, and no container is torn down at exit while a worker may still be running.

The title update in the echo callback stays as it is and runs for every echo, including those that arrive while the connection is down. If no bar manager exists yet, the round trip is still remembered, and the next echo after the manager is created shows a reading that includes it.

Tests should pin down the sequence 60, 70, 1450, 65 with its expected readings, and the slowdown that appears on the third slow echo after five good ones. Two more cases matter: an echo after Reconnecting, which must send no signal text and leave the stored time alone, and the first echo after Reconnected, which must be shown by itself whatever was measured before. A round trip of 0 ms must still be stored as 1.

@@ -1,6 +1,10 @@
 // The router connection: its start, where its messages go, and what its signals change.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/GameClientNotificationHub.h"
@@ -30,6 +34,81 @@
 // starts no second one.
 std::atomic<bool> reloadingAnnouncements{false};
 
+// The connection's quality as the extension bars show it: the median of the last round trips of
+// the present connection, so that one slow echo does not make the signal jump.
+//
+// Echoes and connection signals come on different threads. The bars are told under the lock, so
+// that an echo handled late cannot put the signal back after the break was shown.
+class BarSignal {
+public:
+    // For a newly wired hub: nothing is measured, and echoes count until a loss is signalled.
+    void startOver() {
+        std::lock_guard<std::mutex> guard(lock);
+        beginMeasuring();
+    }
+
+    // A connection is up. The bars show their last reading until its first echo comes.
+    void connectionUp() {
+        std::lock_guard<std::mutex> guard(lock);
+        beginMeasuring();
+        if (auto bar = ExtensionBarMgr::getInstance()) bar->signal();
+    }
+
+    // The connection has ended: echoes count no more. The bars are not told yet.
+    void connectionDown() {
+        std::lock_guard<std::mutex> guard(lock);
+        measuring = false;
+    }
+
+    // The client is without a connection, and the bars show it.
+    void connectionBroken() {
+        std::lock_guard<std::mutex> guard(lock);
+        measuring = false;
+        if (auto bar = ExtensionBarMgr::getInstance()) bar->signalBreak();
+    }
+
+    // An echo came back. One of a connection already lost changes nothing.
+    void echoReceived(int64_t roundTrip) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!measuring) return;
+        // The bar reads 0 ms as "nothing measured yet" and shows no signal; an echo that came
+        // back within the same millisecond is the best connection there is, not none.
+        roundTrips[next] = std::max<int64_t>(roundTrip, 1);
+        next = (next + 1) % WINDOW;
+        count = std::min(count + 1, WINDOW);
+        if (auto bar = ExtensionBarMgr::getInstance()) {
+            bar->setSessionCheckTime(medianRoundTrip());
+            bar->signal();
+        }
+    }
+
+private:
+    // With five, two slow echoes are passed over and a third one shows.
+    static constexpr std::size_t WINDOW = 5;
+
+    // Under the lock.
+    void beginMeasuring() {
+        next = 0;
+        count = 0;
+        measuring = true;
+    }
+
+    // Under the lock, with at least one round trip; of two middle ones, the shorter.
+    int64_t medianRoundTrip() const {
+        auto sorted = roundTrips;
+        std::sort(sorted.begin(), sorted.begin() + count);
+        return sorted[(count - 1) / 2];
+    }
+
+    std::mutex lock;
+    std::array<int64_t, WINDOW> roundTrips{};  // the first `count` are filled
+    std::size_t next = 0;                      // where the next round trip goes
+    std::size_t count = 0;
+    bool measuring = true;
+};
+
+BarSignal barSignal;
+
 }  // namespace
 
 void GameClient::initSSLProcessor() {
@@ -69,6 +148,8 @@
 }
 
 void GameClient::wireRouterHub() {
+    // What an earlier hub of this process measured says nothing about this one's connection.
+    barSignal.startOver();
     ClientRouterHub::Destinations d;
     d.initNotificationProcessor = [this] {
         if (notificationHub) NotificationProcessor::init(notificationHub.get());
@@ -99,12 +180,7 @@
     };
     d.sessionCheck = [this](int64_t roundTrip) {
         if (auto lobby = getLobby()) lobby->updateClientTitle();
-        if (auto bar = ExtensionBarMgr::getInstance()) {
-            // The bar reads 0 ms as "nothing measured yet" and shows no signal; an echo that came
-            // back within the same millisecond is the best connection there is, not none.
-            bar->setSessionCheckTime(std::max<int64_t>(roundTrip, 1));
-            bar->signal();
-        }
+        barSignal.echoReceived(roundTrip);
     };
     routerHub.setDestinations(std::move(d));
     routerHub.setSignalListener([this](ClientRouterHub::ConnectionSignal s) { onConnectionSignal(s); });
@@ -126,22 +202,24 @@
                 lobby->initLogin();
                 lobby->updateClientTitle();
             }
-            if (auto bar = ExtensionBarMgr::getInstance()) bar->signal();
+            barSignal.connectionUp();
             AnnouncementsMgr::setInstance(AnnouncementsMgr::create(this));
             break;
         case S::Disconnected:
+            // Echoes still waiting in the response queue belong to the connection just lost.
+            barSignal.connectionDown();
             // The router hub has already cleared the login.
             if (auto* bus = ClientEventMgr::getInstance())
                 bus->createEvent(ClientEvent(ClientEventType::CLIENT_DISCONNECTED));
             if (lobby) lobby->updateClientTitle();
             break;
         case S::Reconnecting:
-            if (auto bar = ExtensionBarMgr::getInstance()) bar->signalBreak();
+            barSignal.connectionBroken();
             if (lobby) lobby->updateClientTitle();
             break;
         case S::Reconnected:
             if (lobby) lobby->updateClientTitle();
-            if (auto bar = ExtensionBarMgr::getInstance()) bar->signal();
+            barSignal.connectionUp();
             if (auto announcements = AnnouncementsMgr::getInstance();
                 announcements && !announcements->isLoaded() && !reloadingAnnouncements.exchange(true)) {
                 // A game-list server may take its read time-out to answer; the connection thread
@@ -183,7 +261,7 @@
                                        LanguageMgr::text("00103"),
                                        NotificationConstants::BUTTONS_RETRY_EXIT(), 0, true, 0);
             }
-            if (auto bar = ExtensionBarMgr::getInstance()) bar->signalBreak();
+            barSignal.connectionBroken();
             break;
         }
     }
